One NaN or infinite sample on the signal input makes both state-variable filter modules fail permanently. The bad value enters the filter state, is carried from block to block, and the outputs stay non-finite long after the input is clean again, which also spoils whatever is connected downstream. Let the filters recover by themselves. The samples spoiled by such a fault should come out as silence, samples produced before it should stay as they are, and normal filtering should resume from rest with the next processing call. Output for ordinary finite signals must not change.

Each processing variant loads the filter state into locals, runs over the call's samples and copies the locals back into `state` with `std::copy_n`. That copy is unconditional. If `first` or `second` holds NaN at the end of the loop, NaN goes into the member and becomes the starting point of the next call. None of these variants looks at the values it stores, so a single fault outlives the input that caused it.

The recursion cannot repair itself either. Every new state is a weighted sum that includes the old state. NaN times any weight is NaN, and infinity times a weight is either infinite or NaN, so adding a clean input sample never brings back a finite number. This also means I do not need to look for the exact sample at which things went wrong: if the state becomes non-finite anywhere in the call, it is still non-finite when the loop ends.

A small example shows it. Take a streaming low-pass with one section, g = 1 and R = 0.5, starting from rest, and the input 3, NaN, 3. For the first sample, `section` gives hp = 1, bp = 1 and lp = 1, and leaves both states at 2. The second sample turns everything into NaN, and the third cannot recover. The output is 1, NaN, NaN, the stored state is NaN, and the next call produces only NaN even if its input is 3 throughout.

With the check at the point of storing, the same call gives 1, 0, 0 and stores a state of 0, 0. If the next call begins with an input of 3, its first output is 1, as it is for a filter that starts from rest. An infinite input behaves alike. From rest, infinity makes both states infinite, a following 3 yields NaN, and today that is what gets stored. Afterwards the two samples come out as 0 and the state is cleared.

The end of the call is the right place for the check because it costs two `std::isfinite` tests per section, whatever the number of samples. Testing inside the loop would let the filter resume one sample after the fault, but it would put a branch into every sample of every variant to serve a case that should be rare. The price of my choice is that the rest of the faulty call is silent. The base splits blocks at event times, so that is at most one block.

Screening the input instead looks tempting, but it covers less. It also needs a test per sample, and it misses a state that overflows from very large finite input. It would miss a resonance of minus infinity as well: `1.0f - resonance` is then infinite, the scale factor becomes 0, and the product of infinity and 0 gives NaN with a perfectly clean signal. Checking the state catches the fault whichever way it arises.

The filter base also has a periodic stability hook, and the family overrides it with an empty body. I would not use it here. It runs once in 50 sub-process calls, so a broken filter could put out NaN for that long, and it knows nothing about the output samples already written. Storing and checking together keeps the member state finite after every call and lets the variant correct its own buffer immediately.

Clearing the state is not enough by itself, because the buffer of the faulty call already holds NaN. When a state is lost, I go over that call's output and replace non-finite samples with 0. Finite samples stay, so what was filtered correctly before the fault is still heard. This second pass runs only after a fault, so a healthy call never pays for it. I write it as an indexed loop up to `sampleFrames`, which simply does nothing for a count of zero.

The two-section case needs some care. Both states must be stored even if the first one is lost, so I keep the two results in separate variables and do not join the calls with a short-circuiting operator. With one section, `second` still holds the values it was loaded with. It is therefore written back unchanged, and a fault in the first section does not disturb the state kept for a later switch to two. With two sections, a NaN from the first passes into the second, so both are cleared.

The module with four responses has a single section but four buffers, and all of them are derived from the same state. When that state is lost, `lp`, `hp`, `bp` and `br` all have to be cleaned, in the variant with fixed inputs as well as in the streaming ones. I leave `g` and `R` alone: the streaming variants compute them again from the pins, and they are not part of the recursion.

Finite signals keep their results exactly, since a usable state is stored with the same two values as before and the output is not touched. One consequence concerns an input that comes to rest on NaN. Such a filter now delivers a run of zeros, so it can probably settle on silence and let the module sleep; how the settling routine treats NaN today would have to be checked there.

A test should run a clean call, a call with NaN in the middle and another clean call, and do so for both modules. It should pin down that the samples before the NaN match an undisturbed run, that the remaining samples of that call are 0, and that the third call equals the output of a fresh filter with the same pins. The same sequence with infinity, with two sections, and with pitch or resonance streaming covers the remaining paths. A last case with one section should confirm that the second section's state survives the fault.

@@ -5,6 +5,10 @@
  * and starts settling once no input streams. The variants load g, R and the filter state into
  * locals, work through the block and store back what changed. When the filter has settled,
  * OnFilterSettled leaves a constant output until a pin changes again.
+ *
+ * A NaN or an infinity that gets into the filter state would stay there for good. The variants
+ * therefore check the state as they store it: a lost state is cleared, the samples it spoiled
+ * become silence, and the next call filters from rest.
  */
 #include "modules/sdk/sv_filter4.h"
 
@@ -27,6 +31,29 @@
     // files are initialised.
     static std::mutex m;
     return m;
+}
+
+// Stores the state of one section at the end of a call and returns whether it was usable. Each new
+// state is a weighted sum of the old one, so NaN or infinity never turns finite again by itself.
+// Such a state is replaced by rest. One check after the loop is enough for the same reason: a
+// fault anywhere in the call still shows at its end.
+bool storeState(const float (&from)[2], float (&to)[2])
+{
+    const bool usable = std::isfinite(from[0]) && std::isfinite(from[1]);
+    to[0] = usable ? from[0] : 0.0f;
+    to[1] = usable ? from[1] : 0.0f;
+    return usable;
+}
+
+// Silences what a lost state has spoiled in one output. Samples from before the fault are finite
+// and stay as they are. Only called after a fault, so ordinary calls do not pay for the pass.
+void silenceNonFinite(float* out, int32_t sampleFrames)
+{
+    for (int32_t i = 0; i < sampleFrames; ++i)
+    {
+        if (!std::isfinite(out[i]))
+            out[i] = 0.0f;
+    }
 }
 
 using Base = StateVariableFilterBase;
@@ -227,10 +254,14 @@
             }
             out[i] = y;
         }
-        std::copy_n(first, 2, state[0]);
+        // Two separate results, because the second state has to be stored even when the first one
+        // is lost.
+        const bool firstUsable = storeState(first, state[0]);
         // With one section this writes back the values that were loaded, so the second section's
         // state is kept for a later switch to two.
-        std::copy_n(second, 2, state[1]);
+        const bool secondUsable = storeState(second, state[1]);
+        if (!firstUsable || !secondUsable)
+            silenceNonFinite(out, sampleFrames);
         return;
     }
     for (int32_t i = 0; i < sampleFrames; ++i)
@@ -248,8 +279,11 @@
             y = Mode::pick(section(y, second, c));
         out[i] = y;
     }
-    std::copy_n(first, 2, state[0]);
-    std::copy_n(second, 2, state[1]);
+    // As above: both states are stored, whatever became of the first one.
+    const bool firstUsable = storeState(first, state[0]);
+    const bool secondUsable = storeState(second, state[1]);
+    if (!firstUsable || !secondUsable)
+        silenceNonFinite(out, sampleFrames);
     // Stored for the next call; a value whose policy is fixed comes back as it was.
     g = gi;
     R = Ri;
@@ -345,7 +379,12 @@
             br[i] = m.br(x[i], first);
             step(m, x[i], first);
         }
-        std::copy_n(first, 2, state[0]);
+        // The four responses come from the same state, so a lost state spoils all four buffers.
+        if (!storeState(first, state[0]))
+        {
+            for (float* out : {lp, hp, bp, br})
+                silenceNonFinite(out, sampleFrames);
+        }
         return;
     }
     for (int32_t i = 0; i < sampleFrames; ++i)
@@ -362,7 +401,12 @@
         bp[i] = r.bp;
         br[i] = r.br;
     }
-    std::copy_n(first, 2, state[0]);
+    // All four buffers again, as in the variant with fixed inputs.
+    if (!storeState(first, state[0]))
+    {
+        for (float* out : {lp, hp, bp, br})
+            silenceNonFinite(out, sampleFrames);
+    }
     g = gi;
     R = Ri;
 }
